The property dictionary behind Proplisthandler keeps a key index for speed once it holds 24 entries, but no test here fills a store that far. A wrong position in that index would give a key another key's value, and these tests would still pass. We want coverage of a store that grows well past that size, has a key replaced, is written and reopened, and then shrinks to empty, with every remaining key checked against its own value along the way. That makes it safe to tune the lookup path. Store behaviour stays as it is.

The part of this store where speed matters is the lookup by key, and that work happens in the dictionary inside PlistValue, not in this test file. The dictionary searches small sets of entries in place, and from 24 entries on it also keeps a map from key to position. A test file has no hot path of its own worth tuning. What it can do is guard the fast path, so that somebody can change the index without guessing whether it still gives the right answers.

At present that guard is missing. The check after reopening a store reads INV_SCAN_TIME and RESOURCEID, and the comment below it says that exactly two entries remain. With two entries the dictionary answers by plain search, so the map from key to position plays no part. An index that is wrong after a removal would therefore go unnoticed by these lines.

The risky operations are those that move entries. SetValueForKey on the store removes the key and then sets it again, so a replaced key goes to the end and every entry behind its old place moves forward by one. RemoveFromProplist causes the same shift without the re-insertion. The indexed positions have to follow these shifts exactly, and the map views the key strings of the entries themselves, so it also depends on being rebuilt when the entries move.

I want a new test that fills a store with 40 keys, KEY_0 to KEY_39, whose texts are "value 0" to "value 39". The number 40 is well above 24, and checking after each insertion covers the sizes just below, at and just above the switch. The threshold is a private constant of PlistValue, so I cannot refer to it from here, and I state it in a comment instead. If it is ever raised beyond 40, the test still passes but no longer reaches the index, so the comment has to tell the reader why the number was chosen.

Take the replacement of KEY_0 as an example. Before it, KEY_1 is at position 1 and KEY_2 is at position 2. Setting KEY_0 to "changed" moves KEY_1 to position 0 and KEY_2 to position 1. If the index kept the old position for KEY_1, a lookup would return "value 2", and the new test would fail because it expects "value 1". The present two-entry check gives "1700000100" and "42" whether or not that fault exists.

For shrinking, I remove the middle entry each time rather than the first. After a removal from the middle, the entries in front must keep their positions while those behind must move, so a fault in either half shows up. The first key removed this way is KEY_21, because the order at that point is KEY_1 to KEY_39 followed by KEY_0, and the entry at index 20 is taken. The loop runs until the store is empty, so it passes the threshold on the way down as well, and it also checks that each removed key gives null.

The same comparison is needed after every step, so it belongs in a fixture helper that takes the expected keys and texts. It compares the number of entries first, which catches a leftover or duplicate entry, and then looks up each key through GetValueForKey. The reopened two-entry store can use the helper too. Its two texts stay checked, GetDataCount is still compared with 2, and a missing key now fails with its name instead of dereferencing a null pointer.

I avoid measuring time, since a limit in milliseconds would depend on the machine and would say nothing about correctness. Comparing everything after each step costs a few thousand lookups at most, which is negligible. For the reopened large store I check the count and the texts but not the order, because the purpose is lookup after loading. Order is pinned in memory only, where the replaced key must be the last one. The helper's parameter type needs the utility and vector headers, and the description at the top of the file should mention the larger store.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list store against real files in a temporary directory made for each test. It
- * checks that missing and damaged files load, and that keys are set, removed and written back. It
+ * checks that missing and damaged files load, and that keys are set, removed and written back, both
+ * in a small store and in one large enough for the dictionary to look keys up by index. It
  * covers a non-dictionary root and the return codes and log lines of failed writes and of a store
  * without a path. Standard error is captured around calls so the console-log messages can be
  * checked.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/file_util.h"
 #include "platform/plist/plist_io.h"
@@ -36,6 +39,17 @@
     // Binary mode writes the content byte for byte, so the damaged inputs reach the reader exactly
     // as given.
     std::ofstream(directory_ / name, std::ios::binary) << content;
+  }
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Checks that the store holds as many entries as expected and finds each key with its own text.
+  static void ExpectTexts(const Proplisthandler& store, const Texts& expected) {
+    EXPECT_EQ(store.GetPropertyDict()->Count(), expected.size());
+    for (const auto& [key, text] : expected) {
+      const PlistPtr value = store.GetValueForKey(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(value->String(), text) << key;
+    }
   }
 
   std::filesystem::path directory_;
@@ -87,8 +101,7 @@
   store->GetPropertyDict()->SetValueForKey("RESOURCEID", PlistValue::MakeString("42"));
   ASSERT_EQ(store->WriteToProplist(), 1);
   auto reopened = Proplisthandler::InitwithFile(path);
-  EXPECT_EQ(reopened->GetValueForKey("INV_SCAN_TIME")->String(), "1700000100");
-  EXPECT_EQ(reopened->GetValueForKey("RESOURCEID")->String(), "42");
+  ExpectTexts(*reopened, {{"INV_SCAN_TIME", "1700000100"}, {"RESOURCEID", "42"}});
   // Two entries remain, INV_SCAN_TIME and RESOURCEID, because ENABLE_DIFF_SCAN was removed before
   // the write.
   EXPECT_EQ(reopened->GetDataCount(), 2);
@@ -98,6 +111,39 @@
   // Appending to the returned optional changes only the caller's copy.
   copy->append(".changed");
   EXPECT_EQ(store->GetFilePath(), path);
+}
+
+TEST_F(ProplisthandlerTest, LargeStoreFindsEveryKeyWhileItGrowsAndShrinks) {
+  // The dictionary keeps an index of its keys from 24 entries on; 40 is well past that size.
+  constexpr int kKeys = 40;
+  const std::string path = PathOf("large.plist");
+  auto store = Proplisthandler::InitwithFile(path);
+  Texts expected;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back("KEY_" + number, "value " + number);
+    ASSERT_EQ(store->SetValueForKey("KEY_" + number, PlistValue::MakeString("value " + number)), 1);
+    ExpectTexts(*store, expected);
+  }
+
+  // Replacing the first key moves it to the end, so every other entry changes its position.
+  ASSERT_EQ(store->SetValueForKey("KEY_0", PlistValue::MakeString("changed")), 1);
+  expected.erase(expected.begin());
+  expected.emplace_back("KEY_0", "changed");
+  ExpectTexts(*store, expected);
+  EXPECT_EQ(store->GetPropertyDict()->Keys().back(), "KEY_0");
+  ASSERT_EQ(store->WriteToProplist(), 1);
+  ExpectTexts(*Proplisthandler::InitwithFile(path), expected);
+
+  // Removing the middle entry shifts only the entries behind it.
+  for (int left = kKeys; left > 0; --left) {
+    const auto middle = expected.begin() + left / 2;
+    const std::string key = middle->first;
+    expected.erase(middle);
+    ASSERT_EQ(store->RemoveFromProplist(key), 1);
+    EXPECT_EQ(store->GetValueForKey(key), nullptr) << key;
+    ExpectTexts(*store, expected);
+  }
 }
 
 TEST_F(ProplisthandlerTest, NonDictionaryRootIsKeptAndKeyOperationsFailSoftly) {
